The rule for which package indices count as loaded is spelled out separately in PackageRecordsOf, DropUnusedPackages, FindLoadedPackage, PackageNameOf and ComputePartExtent, partly as a rejection and partly as an acceptance. DropUnusedPackages also walks the parts of all boards twice with the same nested loops and the same filter. If one copy of the rule drifts, a function could index the package table with a number that another function rejects. Please state the rule and the walk over the parts once each in this file. Results, including renumbering and the current package, must stay exactly as they are.

The package table holds packages 1 to g_packages.count, and the code does not trust that count beyond the table, so it always takes std::min(g_packages.count, kMaxPackages). That expression stands in five functions: PackageRecordsOf, DropUnusedPackages, FindLoadedPackage, PackageNameOf and ComputePartExtent. Three of them wrap it in the same rejection, n < 1 || n > the minimum, and then return early. DropUnusedPackages keeps the minimum in loaded and writes the opposite form, n >= 1 && n <= loaded, once in each of its two board loops and once more for the current package.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. They guard array indexing: the reads of g_packages.defs, and the used and renumbered arrays. If somebody changes the bound in one function, the others silently keep the old one. The mix of negated and positive forms also means a reader has to invert one condition mentally to see that it equals the other.

The second repetition is the pair of loops in DropUnusedPackages. Both go over every board, skip a board whose objects pointer is null, run i from 1 to board.count and keep only the parts whose package() is a loaded index. The first loop marks used and the second calls setKind. Marking and renumbering must see exactly the same parts. If the second loop visited a part that the first had missed, its package might already be dropped, and the part would be renumbered to the bare kKindPart.

I put three small helpers into the unnamed namespace, next to the code that is already private to this file. loadedPackages returns the clamped count, isLoadedPackage tests an index against it, and forEachLoadedPart runs the board walk and hands each matching part to a callable. The header stays as it is, because the public functions keep their signatures and no caller needs the helpers.

I considered a helper that returns a pointer to the PackageDef, or null for a bad index. It would suit PackageNameOf, but DropUnusedPackages needs the test for the current package, where the result comes from renumbered and not from defs, and for parts whose index goes into used. A plain predicate fits all of these places, and the early returns keep their shape. For the walk I prefer a template parameter to std::function, since it needs no extra include and the compiler can inline the two short lambdas.

The point that needs care is timing. Today loaded is a local copy taken at the start of DropUnusedPackages, whereas isLoadedPackage reads g_packages.count each time it is called. That gives the same answer only while the count is untouched. The assignment g_packages.count = kept comes after both the second walk and the update of g_packages.current, so both still test old indices against the old count. I keep that order and say so in a comment, because moving the assignment up would now break the renumbering. The local loaded stays as well, since the compaction and the return value use it.

Take four loaded packages with package 2 unused, so that renumbered holds 1, 0, 2, 3 for the old indices. A part of package 3 has kind 67. Under the present loop n is 3, the test passes and setKind receives 64 + 2, which is 66. Under the new walk isLoadedPackage(3) is true because the count is still 4, and the lambda computes the same 66. package() is evaluated before setKind changes the kind, so the lookup uses the old index. If the current package is 2, both versions set it to 0.

For the bound itself, take a damaged count of 250. The present condition in PackageNameOf compares n with 199, so 199 passes and 200 gives an empty name. With isLoadedPackage the limit is again 199 and both answers are the same. Index 0 and negative indices fail in both versions. That matters in the walk, because a line has kind 1 and therefore package() equal to -63, and an unresolved part has kind 64 and package() equal to 0. Neither reaches the callable, just as neither passes the present filter.

In ComputePartExtent the order also has to hold. The layer marker is reset to -1 before the index is checked, so an invalid n still leaves it at -1. I replace only the condition after that reset. FindLoadedPackage keeps calling the bound on each pass of its loop, as it does now, and still returns the first match.

Since no result changes, existing tests should pass unaltered. A test worth having would drop an unused middle package across two boards, one of them with a null objects pointer, and check the new kinds, the current package and the returned number. Another would set a count above 199 and check that PackageNameOf and PackageRecordsOf both treat index 200 as not loaded. Together they pin down the shared rule and the shared walk.

@@ -16,6 +16,31 @@
 PackageTables g_packages;
 
 namespace {
+
+// How many packages the table really holds: the count, cut at the last slot, so that a damaged
+// count of 250 gives 199.
+int loadedPackages()
+{
+    return std::min(g_packages.count, kMaxPackages);
+}
+
+// True when n is the index of a loaded package; 0 and negative numbers never are.
+bool isLoadedPackage(int n)
+{
+    return n >= 1 && n <= loadedPackages();
+}
+
+// Calls visit for each part of the boards whose kind names a loaded package; a board without
+// objects is passed over. An unresolved part has package 0 and other objects a negative one, so
+// neither reaches visit.
+template <typename Visit>
+void forEachLoadedPart(std::span<const BoardParts> boards, Visit visit)
+{
+    for (const BoardParts& board : boards)
+        for (int i = 1; board.objects != nullptr && i <= board.count; ++i)
+            if (isLoadedPackage(board.objects[i].package()))
+                visit(board.objects[i]);
+}
 
 // Starts inverted, so the first point sets all four sides; if nothing is added, the box stays at
 // minimum 60000 and maximum -60000.
@@ -86,7 +111,7 @@
 // 5 gives records 9998 and 9999 only.
 PackageRecords PackageRecordsOf(int n)
 {
-    if (n < 1 || n > std::min(g_packages.count, kMaxPackages))
+    if (!isLoadedPackage(n))
         return {};
     const PackageDef& def = g_packages.defs[static_cast<size_t>(n)];
     const int first = std::clamp(def.firstObject(), 1, kPackageStoreSize);
@@ -115,12 +140,11 @@
 
 int DropUnusedPackages(std::span<const BoardParts> boards)
 {
-    const int loaded = std::min(g_packages.count, kMaxPackages);
+    const int loaded = loadedPackages();
     std::array<bool, kPackageTableSize> used{};
-    for (const BoardParts& board : boards)
-        for (int i = 1; board.objects != nullptr && i <= board.count; ++i)
-            if (const int n = board.objects[i].package(); n >= 1 && n <= loaded)
-                used[static_cast<size_t>(n)] = true;
+    forEachLoadedPart(boards, [&used](const BoardObject& part) {
+        used[static_cast<size_t>(part.package())] = true;
+    });
     // Maps each old index to its new one, or 0 for a dropped package. With packages 1 to 4 loaded
     // and 2 unused, it holds 1, 0, 2, 3 and the call returns 1.
     std::array<int, kPackageTableSize> renumbered{};
@@ -134,20 +158,21 @@
     }
     for (int n = kept + 1; n <= loaded; ++n)
         g_packages.defs[static_cast<size_t>(n)] = PackageDef{};
-    for (const BoardParts& board : boards)
-        for (int i = 1; board.objects != nullptr && i <= board.count; ++i)
-            if (const int n = board.objects[i].package(); n >= 1 && n <= loaded)
-                board.objects[i].setKind(kKindPart + renumbered[static_cast<size_t>(n)]);
+    // The parts and the current package still carry old indices, so the count must keep its old
+    // value until both are renumbered.
+    forEachLoadedPart(boards, [&renumbered](BoardObject& part) {
+        part.setKind(kKindPart + renumbered[static_cast<size_t>(part.package())]);
+    });
     const int current = g_packages.current;
     // When the current package is dropped, no package is current.
-    g_packages.current = current >= 1 && current <= loaded ? renumbered[static_cast<size_t>(current)] : 0;
+    g_packages.current = isLoadedPackage(current) ? renumbered[static_cast<size_t>(current)] : 0;
     g_packages.count = kept;
     return loaded - kept;
 }
 
 int FindLoadedPackage(std::string_view name)
 {
-    for (int i = 1; i <= std::min(g_packages.count, kMaxPackages); ++i)
+    for (int i = 1; i <= loadedPackages(); ++i)
         if (g_packages.defs[i].name == name)
             return i;
     return 0;
@@ -155,7 +180,7 @@
 
 std::string_view PackageNameOf(int n)
 {
-    if (n < 1 || n > std::min(g_packages.count, kMaxPackages))
+    if (!isLoadedPackage(n))
         return {};
     return g_packages.defs[n].name;
 }
@@ -172,7 +197,7 @@
     // Reset first, so that an invalid n also leaves the marker at -1, and a valid one sets
     // kLayerAll only through a drilled pad.
     g_packages.layerMarker = -1;
-    if (n < 1 || n > std::min(g_packages.count, kMaxPackages))
+    if (!isLoadedPackage(n))
         return;
     const PackageRecords range = PackageRecordsOf(n);
     Box box;
